The download records fuzz target reads a package's files and saved plan but never writes them back through the store, nor forgets the package. Damaged rows should exercise those writes too, so that a value which changes or survives when it should not becomes a finding.

At present the target calls `records.store->files(c[7])` and drops the result, so the call can only find a crash. For the plan it does more: it encodes the plan with `toJson()`, decodes the text with `HlsPackagePlan::fromJson` and compares the encodings. That round trip happens in memory and never goes through `savePlan`. `addFile` and `forgetPackage` are not exercised here either, although the download service relies on all three once it meets a damaged record.

I want to keep the file map and write each entry back with `addFile`, then require that a second read gives an equal map. I only write back what the store itself returned, rather than the raw columns, because a length column may hold any text and I should not assume how such text converts to a number. For the plan, the existing `text` is the natural reference: after `savePlan`, the plan read from the store must encode to `text`. Comparing encodings also matches the present check, and `HlsPackagePlan` declares no equality operator of its own.

Take package `a` with path `x` and length `5`. Today the map with `x` at 5 is read and thrown away. With the new checks, `x` is added again with 5 and the second read must still give exactly that map. For a plan column that holds `{`, `plan(c[7])` should give nothing, so the save step is skipped, just as the encoding check is skipped now. An empty map passes the loop without a write, and the second read must be empty too.

Forgetting has to come last, since it removes what the other checks need. It runs for every input, including those whose plan is unreadable, because a damaged row must not keep a package alive. Afterwards `plan` must give nothing and `files` must be empty. I expect `forgetPackage` to return true even when there is no row to delete, as that is probably an ordinary successful delete. The price is a few more synced commits per input, which I accept for the wider coverage. The comment at the top of the file should state the new properties as well.

@@ -1,6 +1,8 @@
 // The download service's records as a crash, another version or a damaged disk may leave them:
 // rows of any text in every column. Reading them never fails the process; a task's record comes
 // back whole or not at all, and a plan that reads back encodes to text that reads back the same.
+// Files and plans that read back can be stored again without a change, and a package that is
+// forgotten leaves neither behind.
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -81,11 +83,23 @@
         fuzz::check(again && again->state == task.state && again->outcome == task.outcome);
     }
     records.store->lastTaskFor(c[7]);
-    records.store->files(c[7]);
+    const auto files = records.store->files(c[7]);
+    for (const auto& [path, length] : files) {
+        fuzz::check(records.store->addFile(c[7], path, length));
+    }
+    fuzz::check(records.store->files(c[7]) == files);
     if (auto plan = records.store->plan(c[7])) {
         const std::string text = plan->toJson();
         auto again = HlsPackagePlan::fromJson(text);
         fuzz::check(again && again->toJson() == text);
+        // The same holds by way of the store.
+        fuzz::check(records.store->savePlan(c[7], *plan));
+        auto saved = records.store->plan(c[7]);
+        fuzz::check(saved && saved->toJson() == text);
     }
+    // However damaged its rows were, a package that is gone can be forgotten.
+    fuzz::check(records.store->forgetPackage(c[7]));
+    fuzz::check(!records.store->plan(c[7]));
+    fuzz::check(records.store->files(c[7]).empty());
     return 0;
 }
